The text conversions and the %s formatter build their results in storage of the wrong size. toUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds an umlaut. fromUtf8 reserves one unit per byte, which is too much for the same text. format reserves nothing. Please have toUtf8 and fromUtf8 work out the length of the result before building it, and have format reserve enough for its whole result up front. The returned text must stay the same, including where U+FFFD appears and how surplus %s markers are treated.

Three of the functions that build new text here each handle storage differently, and none of them gets it right for non-ASCII content. toUtf8 calls out.reserve(text.size()), fromUtf8 calls out.reserve(utf8.size()), and format starts from an empty String and appends the pattern's own text to it one character at a time. The messages of this program are partly German, for example the style error with "nicht gefunden", and toUtf8 also handles paths and command-line arguments, so umlauts are ordinary input.

For toUtf8 the estimate is a lower bound. A UTF-16 unit becomes at least one byte, but U+00E4 already needs two, and an unpaired surrogate becomes U+FFFD, which needs three. Take a text of 100 times U+00E4. The present code reserves 100 bytes and the result has 200, so the string has to grow at least once while it is being filled, and its content is copied. With the new code the first pass adds 2 for each code point, length reaches 200, and the reservation covers the whole result.

For fromUtf8 the estimate errs the other way. It is always sufficient, because no sequence produces more units than it has bytes, but it can be far too large. A hundred euro signs are 300 bytes of UTF-8 and become 100 units, yet the present code reserves 300 units, or 600 bytes of storage for 200 bytes of text. The result is returned by value, so a caller that keeps it probably keeps the spare capacity as well. Under the new code utf16Length gives 1 for U+20AC and the reservation is 100 units.

The length can only be known by decoding the input, because it depends on which surrogates form a pair and which bytes form a valid sequence. I do not want a second, simplified scanner for counting, since it would have to repeat each rule about malformed input and could drift away from the real one. So the decoding loops become two templates, forEachInUtf16 and forEachInUtf8, which call visit with each code point. The public functions run the same loop twice, first to add up lengths and then to append, and both passes see the same code points by construction.

There are cheaper-looking alternatives. toUtf8 could reserve three bytes per unit, which is always enough, but that triples the storage for plain ASCII paths, which are probably the most common input. fromUtf8 could call shrink_to_fit at the end, but that request is not binding, and where it is honoured it costs another allocation and copy. Writing into a resized buffer by index would avoid the append calls, but it would turn any undercount in the length calculation into a write past the end. With reserve and append, such a mismatch costs only a reallocation.

The price is that the input is decoded twice. I accept that, because these strings are mostly paths, messages and names, so the second walk is short and linear, and it touches memory that is already in the cache. I make no claim that every conversion becomes faster. For pure ASCII the old reservations were already exact, and there the counting pass is simply extra work. What improves is that the reservation matches the text whatever it contains.

The new helpers utf8Length and utf16Length have to agree with what appendUtf8 and appendUtf16 write. I put them directly before these functions, with a comment that says the ranges must match. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16Length returns 2 only from 0x10000 upwards, where a surrogate pair is needed.

Malformed input has to keep its present result. In the UTF-16 loop, an unpaired surrogate still sets c to kReplacement before the code point is handed on, so it now reaches visit and is counted as three bytes. In the UTF-8 loop, the failure branch still advances by the lead byte only. The bytes C0 AF therefore still give two U+FFFD, and the counting pass arrives at 2 units for them. A valid emoji such as U+1F600 is two units in UTF-16 and four bytes in UTF-8. The old toUtf8 reserved 2 for it, while the new one reserves 4, and in the other direction the reservation drops from 4 units to 2.

format needs no decoding, so a simple bound is enough there. I reserve pattern.size() plus the sizes of all arguments. This is never too small, because each argument is inserted at most once and the pattern contributes at most its own text. It is slightly too large, since every replaced marker is counted with its two characters and an argument without a marker is counted too. An exact number would need a separate search for the markers, which is not worth it for a few characters.

Since the arguments are now walked anyway, I also replace the character loop in format with a search for the next marker per argument. The text between two markers is then appended in one piece. For the pattern u"%%s" with the argument u"a", the old loop copies the first percent sign, because it is followed by another one, and then replaces the marker at index 1, giving u"%a". The new code finds the marker at index 1, copies the one character before it and appends the argument, so the result is the same.

The remaining cases of format also carry over. When the arguments run out, the loop ends and the rest of the pattern is appended unchanged, including any further %s. When the markers run out first, find returns npos and the surplus arguments are ignored, as they are today. An argument that itself contains %s is not searched, because find only looks at pattern and pos moves past the marker. An empty pattern is safe too, since substr accepts a position equal to the size.

Nothing changes in the signatures, so the callers compile as before, and the only difference they can observe is the capacity of the returned strings. Tests should pin down the text rather than the capacity, because a library may round a reservation up. Useful cases are U+00E4, U+20AC and U+1F600 in both directions, a lone surrogate at the end of the input, and C0 AF giving two replacements. For format, I would check surplus markers, surplus arguments, u"%%s" and an argument containing %s.

@@ -1,9 +1,9 @@
 /*
  * Converts between the UTF-16 strings held in memory and UTF-8, putting U+FFFD in place of an
  * unpaired surrogate or a malformed UTF-8 byte, and offers a %s formatter and ASCII-only case
- * folding. toUtf8 joins each surrogate pair into one code point before appendUtf8 encodes it.
- * fromUtf8 decodes one sequence at a time and hands the code point to appendUtf16, which splits
- * any value above U+FFFF back into a pair.
+ * folding. forEachInUtf16 joins each surrogate pair into one code point and forEachInUtf8 decodes
+ * one sequence at a time; toUtf8 and fromUtf8 run them twice, first to add up the length of the
+ * result and then to append to it. appendUtf16 splits any value above U+FFFF back into a pair.
  */
 #include "rtl/Text.h"
 
@@ -11,6 +11,15 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units appendUtf8 and appendUtf16 write for c; the ranges here must match theirs.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // The byte count is chosen by range. For example, U+00E4 gives 0xC0|(0xE4>>6) = 0xC3 and then
 // 0x80|0x24 = 0xA4.
@@ -45,11 +54,10 @@
 }
 
 char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
-}  // namespace
 
-std::string toUtf8(StringView text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of text in order, and with U+FFFD for an unpaired surrogate.
+template <typename Visit>
+void forEachInUtf16(StringView text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -61,14 +69,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
-    return out;
 }
 
-String fromUtf8(std::string_view utf8) {
-    String out;
-    out.reserve(utf8.size());
+// Calls visit with each code point of utf8 in order, and with U+FFFD for a byte that starts no
+// valid sequence.
+template <typename Visit>
+void forEachInUtf8(std::string_view utf8, Visit visit) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -88,31 +96,53 @@
         // 0x2F, which is below kMin[1] = 0x80.
         if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            appendUtf16(out, kReplacement);
+            visit(kReplacement);
             // Only the lead byte is consumed, so in C0 AF the stray AF is read again and gives a
             // second U+FFFD.
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        visit(c);
         i += extra + 1;
     }
+}
+}  // namespace
+
+std::string toUtf8(StringView text) {
+    size_t length = 0;
+    forEachInUtf16(text, [&](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    forEachInUtf16(text, [&](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+String fromUtf8(std::string_view utf8) {
+    size_t length = 0;
+    forEachInUtf8(utf8, [&](char32_t c) { length += utf16Length(c); });
+    String out;
+    out.reserve(length);
+    forEachInUtf8(utf8, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
 String format(StringView pattern, std::initializer_list<StringView> args) {
+    // Counts the markers as well, so this is a little too large but never too small.
+    size_t length = pattern.size();
+    for (const StringView arg : args) length += arg.size();
     String out;
-    auto next = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A % not followed by s, or a %s after the arguments run out, is copied as it is.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' &&
-            next != args.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    out.reserve(length);
+    // Everything in pattern before pos is already in out.
+    size_t pos = 0;
+    for (const StringView arg : args) {
+        const size_t marker = pattern.find(u"%s", pos);
+        if (marker == StringView::npos) break;
+        out += pattern.substr(pos, marker - pos);
+        out += arg;
+        pos = marker + 2;
     }
+    // A % not followed by s, or a %s after the arguments run out, is copied as it is.
+    out += pattern.substr(pos);
     return out;
 }
 
